In the numbered list form of a protocol, three event kinds leave the reader guessing. A ThalesEIS event says nothing when it runs the measurement instead of setting parameters, or when it sweeps in the direction other than "Dir=Down". An EIS event does not mention that it uses the E-mon trace as its stimulus reference. A Vistrel event shows its camera action as a bare number. The list should state these choices in words, show unknown codes as numbers, and give the camera event as an ordinary comma-separated item list with the exposure in seconds. The file form must stay exactly as it is.

The protocol text has two forms. The file form is read back by ProtEncode, so its wording is a stored format. The list form goes to the editor list and the runner log and is never read back. DecodeMethodParams_ProtDecode already receives fileForm, and its caller passes it on for every event, but the calls for EIS_EventKind, ThalesEIS_EventKind and Vistrel_EventKind drop it. As a result, a person reading the list gets the text that was designed for the reader of the file.

In DecodeThalesEIS that text is economical to the point of being ambiguous. Flag writes "Set" when eventMode is 0 and nothing otherwise, and it writes "Dir=Down" when dir is 1 and nothing otherwise. ProtMethodParams.h gives the missing halves: eventMode 1 runs the measurement, and dir 0 goes from the start to the maximum and then to the minimum. An absent word is enough for a parser, but somebody scanning a list has to know the convention to notice that a measurement is about to run.

DecodeEIS has the same trait in useTheoStim. A value other than 0 gives "TheoStim", while 0, which means the E-mon trace serves as the reference, gives no word. This is a choice between two references rather than a switch that is on or off, so silence is a poor way to express it. The other three switches, "Range", "Table" and "Calib", really are on or off, and I leave them alone.

The camera event has a different problem. It writes the action as a number, so action 6 appears as "Action= 6". VistrelParams documents the codes 0 to 7 as none, snapshot, and start and stop of live view, triggered acquisition and video. Nobody should need that header open in order to read a runner log.

The simplest idea would be to write the new words in both forms, but I rule it out. ProtEncode would have to understand them, it lives elsewhere, and protocol files saved today must keep their exact text. Every new word therefore has to depend on fileForm being false.

For ThalesEIS I want one small helper, ListChoice, which does nothing in the file form and otherwise writes the word for the value that has been silent so far. Both uses share the same shape: one value already has its word through Flag, the other value gets one now, and anything else is unexpected. Because the helper returns before it touches the counter in the file form, the commas of the items that follow cannot shift there.

The unexpected values deserve some care. eventMode and dir are bytes, and ProtBase.h warns that a protocol file may leave any value in a flag byte, so I assume the same can happen to these codes. If the list simply said "Run" for every eventMode other than 0, it would state something the header does not promise. ListChoice therefore compares with the one documented value and otherwise writes the keyword and the number, so eventMode 2 reads "Mode=2" and dir 5 reads "Dir=5".

EIS does not need that fallback, because its present test is useTheoStim != 0 and so every nonzero byte already counts as "TheoStim". One further Flag with the condition !fileForm && p.useTheoStim == 0 is enough, and it writes "EmonStim". The two conditions exclude each other, so the list form always carries exactly one of the two words, in the position where "TheoStim" stands today.

For the camera I considered replacing only the number inside DecodeVistrel. That would leave the list tied to a layout that puts its own separators around each item, whereas Item, IntItem and the shared counter already provide the layout the other kinds use. A separate ListVistrel built on those helpers is short and leaves the body of DecodeVistrel untouched, which is the strongest guarantee I can give for the file text. The cost is that the rules for which action takes a format, a frame rate or a file name now stand in two functions, so a future action has to be considered in both. I accept this and say so in the comment.

ListVistrel takes the action names from a table of eight entries indexed by action. Entry 0 is "NoAction", so an event that only sets exposure or binning says plainly that it starts nothing. An action beyond the table is written as "Action=" and its number, which also keeps the index within bounds. The exposure gets the unit "s", as the header documents. The name buffer is terminated in the event before it is quoted, because it may hold 80 characters without a NUL.

Take a ThalesEIS event with eventMode 1 and dir 0. Under the present lines both forms begin with ": FMin=" and end after the "Nws=" item. Under the new lines the list form begins with ": Run, FMin=" and ends with ", Dir=Up", while the file form remains as it was. With eventMode 0 and dir 1, neither new call is reached, and both forms still carry "Set" and "Dir=Down".

For the camera, take action 2 with no exposure and no binning given. The list form becomes ": StartLive" and nothing more. With action 6, binning 2 given, no exposure and no frame rate given, and the image file "run1", it becomes ": Bin=2, StartVideo, File=\"run1\"" without the backslashes. In the file form the same event still goes through DecodeVistrel and shows "Action= 6".

The list text of an EIS or ThalesEIS event grows by a few characters. Concat_Strings cuts whatever does not fit, so an overlong line cannot write beyond its array, though it could lose its tail. The additions are at most two short words, and I expect the caller's line to have room for them, but that capacity still has to be checked. Anything that compares list text of these three kinds literally will notice the difference, which is the purpose of the change.

Tests should pin both forms side by side. For the file form, the text of each of the three kinds must be the same as before, including eventMode 1, dir 0 and useTheoStim 0. For the list form, I would check "Run", "Dir=Up" and "EmonStim", their absence when "Set", "Dir=Down" or "TheoStim" applies, the numeric fallback for eventMode 2 and dir 5, and the eight camera actions plus action 8, which must read "Action=8". One camera case with a full 80-character file name should confirm that 79 characters are quoted.

@@ -49,6 +49,21 @@
 // alone.
 void Flag(StrOut line, int32_t& count, const bool& on, const char* word) {
   if (On_ProtBase(on)) AddCommaAndConcat_6(line, StrIn::C(word), count, false);
+}
+
+// The list form's word for a choice of which the file form writes only the other value. The list
+// form is never read back, so the reader of the file form need not know these words; in the file
+// form nothing is written and the counter is left alone.
+void ListChoice(StrOut line, int32_t& count, bool fileForm, const char* keyword, uint8_t value,
+                uint8_t named, const char* word) {
+  if (fileForm) return;
+  // The stored byte may hold a code without a meaning; it is shown as keyword and number, so that
+  // it does not pass for the value the word stands for.
+  if (value == named) {
+    Flag(line, count, true, word);
+  } else {
+    IntItem(line, count, keyword, value);
+  }
 }
 
 // A fraction as a whole percentage, halves away from zero; a value that is
@@ -141,8 +156,10 @@
   if (fileForm) Item(line, count, "Dur=", p.totDuration, 7, "s");
 }
 
-// Every numeric item is always written; only the four switches at the end can be absent.
-void DecodeEIS(EISParams& p, StrOut line) {
+// Every numeric item is always written; only the four switches at the end can be absent. The list
+// form names the stimulus reference in either case, "TheoStim" or "EmonStim"; the file form writes
+// only "TheoStim".
+void DecodeEIS(EISParams& p, StrOut line, bool fileForm) {
   int32_t count = 0;
   Item(line, count, "StartFreq=", p.startFreq, 8, "Hz");
   Item(line, count, "EndFreq=", p.endFreq, 8, "Hz");
@@ -151,15 +168,21 @@
   IntItem(line, count, "Cycles=", p.cycleCount);
   IntItem(line, count, "Skip=", p.skipCycles);
   Flag(line, count, p.useTheoStim != 0, "TheoStim");
+  // Any byte but 0 counts as the theoretical stimulus, so exactly one of the two words applies.
+  Flag(line, count, !fileForm && p.useTheoStim == 0, "EmonStim");
   Flag(line, count, p.autoRanging, "Range");
   Flag(line, count, p.calibTable, "Table");
   Flag(line, count, p.calibration, "Calib");
 }
 
-void DecodeThalesEIS(ThalesEISParams& p, StrOut line) {
-  int32_t count = 0;
-  // "Set" is written for eventMode 0 and nothing for any other mode.
+// The list form names the mode and the direction in every case; the file form leaves out the words
+// for running the measurement and for the upward direction.
+void DecodeThalesEIS(ThalesEISParams& p, StrOut line, bool fileForm) {
+  int32_t count = 0;
+  // "Set" is written for eventMode 0 in both forms. For any other mode the file form writes
+  // nothing; the list form writes "Run" for mode 1 and the number of a mode above that.
   Flag(line, count, p.eventMode == 0, "Set");
+  if (p.eventMode != 0) ListChoice(line, count, fileForm, "Mode=", p.eventMode, 1, "Run");
   Item(line, count, "FMin=", p.fMin, 8, "Hz");
   Item(line, count, "FMax=", p.fMax, 8, "Hz");
   Item(line, count, "FStart=", p.fStart, 8, "Hz");
@@ -167,9 +190,11 @@
   IntItem(line, count, "Steps=", p.steps);
   IntItem(line, count, "Nwl=", p.nwl);
   IntItem(line, count, "Nws=", p.nws);
-  // Only dir 1 writes a direction; dir 0 writes nothing, so the absence of "Dir=Down" means the
-  // other direction.
+  // In the file form only dir 1 writes a direction; dir 0 writes nothing, so the absence of
+  // "Dir=Down" means the other direction. The list form writes "Dir=Up" for dir 0, which goes to
+  // the maximum first, and the number of a dir above 1.
   Flag(line, count, p.dir == 1, "Dir=Down");
+  if (p.dir != 1) ListChoice(line, count, fileForm, "Dir=", p.dir, 0, "Dir=Up");
 }
 
 void DecodeThales(ThalesParams& p, StrOut line) {
@@ -220,8 +245,52 @@
   }
 }
 
-// Writes exposure and binning if given, then the action number; format, frame rate and file depend
-// on the action, e.g. action 6 writes "Action= 6", "FPS=" if given and the quoted file.
+// The camera actions as the list form writes them, indexed by VistrelParams::action.
+constexpr int32_t kVistrelActionNames = 8;
+const char* const VistrelActionNames[kVistrelActionNames] = {
+    "NoAction",
+    "Snapshot",
+    "StartLive",
+    "StopLive",
+    "StartTrigger",
+    "StopTrigger",
+    "StartVideo",
+    "StopVideo",
+};
+
+// The list form of a camera event: the items in the order of the file form, but separated through
+// the shared counter and with the action by name, e.g. ": Bin=2, StartVideo, File=" and the quoted
+// file. Which action takes a format, a frame rate or a file is decided here as in DecodeVistrel; a
+// new action has to be considered in both.
+void ListVistrel(VistrelParams& p, StrOut line) {
+  int32_t count = 0;
+  if (On_ProtBase(p.exposureGiven)) Item(line, count, "Exposure=", p.exposure, 8, "s");
+  if (On_ProtBase(p.binningGiven)) IntItem(line, count, "Bin=", p.binning);
+  // An action outside the table has no name and is written as its number.
+  if (p.action < kVistrelActionNames) {
+    Flag(line, count, true, VistrelActionNames[p.action]);
+  } else {
+    IntItem(line, count, "Action=", p.action);
+  }
+  // Actions 1 and 4 store images, action 6 stores a video.
+  const bool stores = p.action == 1 || p.action == 4;
+  if (stores && On_ProtBase(p.fileFormatGiven)) {
+    IntItem(line, count, "Format=", p.fileFormat);
+  }
+  if (p.action == 6 && On_ProtBase(p.frameRateGiven)) {
+    Item(line, count, "FPS=", p.frameRate, 8, "");
+  }
+  if (stores || p.action == 6) {
+    // As in the file form, the name is cut to 79 characters in the event itself.
+    p.imageFile[sizeof p.imageFile - 1] = 0;
+    AddCommaAndConcat_6(line, StrIn::C("File="), count, false);
+    AppendQuoted(line, p.imageFile);
+  }
+}
+
+// The file form of a camera event; ListVistrel writes the list form. Writes exposure and binning
+// if given, then the action number; format, frame rate and file depend on the action, e.g. action
+// 6 writes "Action= 6", "FPS=" if given and the quoted file.
 void DecodeVistrel(VistrelParams& p, StrOut line) {
   Concat_Strings(line, ":");
   if (On_ProtBase(p.exposureGiven)) {
@@ -363,10 +432,10 @@
       DecodeCV(Params_ProtBase<CVParams>(event), line, fileForm);
       break;
     case EIS_EventKind:
-      DecodeEIS(Params_ProtBase<EISParams>(event), line);
+      DecodeEIS(Params_ProtBase<EISParams>(event), line, fileForm);
       break;
     case ThalesEIS_EventKind:
-      DecodeThalesEIS(Params_ProtBase<ThalesEISParams>(event), line);
+      DecodeThalesEIS(Params_ProtBase<ThalesEISParams>(event), line, fileForm);
       break;
     case Thales_EventKind:
       DecodeThales(Params_ProtBase<ThalesParams>(event), line);
@@ -375,7 +444,12 @@
       DecodePhotometry(Params_ProtBase<PhotometryParams>(event), line);
       break;
     case Vistrel_EventKind:
-      DecodeVistrel(Params_ProtBase<VistrelParams>(event), line);
+      // The file form keeps the layout and the action numbers that are read back.
+      if (fileForm) {
+        DecodeVistrel(Params_ProtBase<VistrelParams>(event), line);
+      } else {
+        ListVistrel(Params_ProtBase<VistrelParams>(event), line);
+      }
       break;
     case Solutions_EventKind:
       DecodeSolutions(Params_ProtBase<SolutionsParams>(event), line);
